The image patch tests cover refused values and a missing file, but not a write that fails on the disk. The caller chooses its message by the file error number, so that number needs checking. When a patch fails on a full disk, a denied rename or a failed sync, the tests should confirm the right number and an unchanged file, table value and viewer box.

The checks at the end of the refusal test confirm that the file still equals `countingImage()` and that the value and box of cell 5 are empty. They then expect false for `MISSING.APP`. That last call stops at the optional pointer for the file error number, so it learns only that the patch fails, not why. It also fails at the reading, before anything is written. A patch that reads the image, accepts the value and then loses the disk is a different path. There the table or the box could be updated too early, or the wrong number could come back, and these checks would not notice.

`PatchImageValue` promises that a false result changes nothing, that a failed write gives its number through `fileError`, and that the number is 0 otherwise. I provoke the failure with `files::SetFaultInjector`, which makes a named step fail with a chosen system error. The obvious alternative is a read-only file or folder, but CI runs as root, where permissions cannot make a write fail. Permissions could not produce a full disk either. I ignore the path given to the injector, because a step may be asked about the temporary file or the target, and the test should not depend on which.

I use three steps with three different errors: `ENOSPC` at "write" expects `files::kDiskFull`, `EIO` at "fsync" expects `files::kDiskNotReady`, and `EACCES` at "rename" expects `files::kPermissionDenied`. Together they cover writing the temporary file, syncing it and putting it in place, and a single fixed number could not satisfy all of them. I leave out "dirsync", since a folder sync that fails after the rename leaves the new file standing and can count as stored, so it is not a case where nothing changes.

Take the decimal text "300" for the two-byte variable at cell 37. With the disk full, the new test expects false, the number 61, the unchanged counting image, an empty value and an empty box. The present missing-file call expects only false. Once the injector is cleared, the same "300" has to succeed and put "012C" at offset 78 of the file, which shows that the earlier failures came from the injected faults and not from the value. In between, "65536" does not fit two bytes. For that call I preset the number to `files::kDiskFull` and expect 0, so a leftover number cannot pass for a failed write.

The injector is shared state, so I clear it straight after each patch, before the file is read back. The checks inside the loop are `EXPECT_` checks, so a failing one does not leave the test with a fault still set. `fileError` starts at -1 in each round, which makes an untouched number visible. The test needs `platform/Files.h` for the injector and the constants, `<cerrno>` for the system errors and `<cstring>` to compare step names, and I include them directly.

@@ -4,11 +4,14 @@
 #include "ecu/HexImage.h"
 #include "ecu/Decoder.h"
 #include "offline/OfflineArchive.h"
+#include "platform/Files.h"
 #include "support/TestEnv.h"
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -264,6 +267,41 @@
     EXPECT_TRUE(table.ImageValues[5].isEmpty());
     EXPECT_TRUE(viewer.tabs[0][5]->text().isEmpty());
     EXPECT_FALSE(PatchImageValue(env.path("MISSING.APP"), 5, "1", 1, viewer.lookup(), table));
+}
+
+// A good value that the disk does not take: the file, the table and the box
+// stay as they were, and the caller gets the number its message is chosen by.
+TEST(HexImage, PatchTellsWhyAWriteFailed)
+{
+    TestEnv env;
+    env.writeFile("IMG.APP", countingImage());
+    LabelTable table;
+    table.NByte[37] = 1;
+    table.NByte[38] = -1;
+    ViewerBoxes viewer;
+    struct Case { const char* step; int systemError; int fileError; };
+    for (const Case c : {Case{"write", ENOSPC, files::kDiskFull},
+                         Case{"fsync", EIO, files::kDiskNotReady},
+                         Case{"rename", EACCES, files::kPermissionDenied}}) {
+        SCOPED_TRACE(c.step);
+        files::SetFaultInjector([&c](const char* step, const QString&) {
+            return std::strcmp(step, c.step) == 0 ? c.systemError : 0;
+        });
+        int fileError = -1;
+        EXPECT_FALSE(PatchImageValue(env.path("IMG.APP"), 37, "300", 1, viewer.lookup(), table, &fileError));
+        files::SetFaultInjector({});
+        EXPECT_EQ(fileError, c.fileError);
+        EXPECT_EQ(env.readFile("IMG.APP"), countingImage());
+        EXPECT_TRUE(table.ImageValues[37].isEmpty());
+        EXPECT_TRUE(viewer.tabs[0][37]->text().isEmpty());
+    }
+    // A value too large for its two bytes is no failed write: the number goes back to 0.
+    int fileError = files::kDiskFull;
+    EXPECT_FALSE(PatchImageValue(env.path("IMG.APP"), 37, "65536", 1, viewer.lookup(), table, &fileError));
+    EXPECT_EQ(fileError, 0);
+    // With the faults gone the same value goes in.
+    ASSERT_TRUE(PatchImageValue(env.path("IMG.APP"), 37, "300", 1, viewer.lookup(), table));
+    EXPECT_EQ(env.readFile("IMG.APP").mid(2 * 34 + 10, 4), "012C");
 }
 
 } // namespace
